Reading the start of a file trusts the size the system reports. If the file holds more, as files under /proc do or a file still being written may, the result is cut short yet claims to be complete. It should give what the file holds, up to the caller's limit, and say correctly whether more follows.

readFileStart sizes its buffer once, as the smaller of maxBytes and status.st_size, plus one byte, and the read loop stops when that buffer is full. The extra byte is meant to show that the file goes on, but start.cut is got > maxBytes, so it works only when maxBytes was the smaller value. When st_size was smaller and too low, the loop ends on a full buffer, got is still within the limit, and cut stays false. The caller that looks through an autoexec file would then probably take a fragment for the whole file.

Take a regular file that reports size 0 but holds 1000 bytes, read with maxBytes 64. Today the buffer is 1 byte long, so the result is 1 byte with cut false. With the size treated as a first guess and at least 4096 bytes expected, the buffer is 65 bytes, all 65 are read, and the result is 64 bytes with cut true. With 10000 bytes behind a reported 0 and a limit of 65536, the buffer goes from 4097 to 8195 to 16391 bytes, and all 10000 bytes come back with cut false.

Setting cut whenever the buffer fills would be smaller, but it would still return a needless fragment of a file that fits the limit. Allocating maxBytes + 1 at once would be simple too, but it makes every small file pay for a generous limit. So I grow the buffer only when it is full and got has not passed maxBytes, and I double it so that a large file does not cause many resizes. The 4096 minimum also spares files that report 0 a first read of a single byte, which some files under /proc may not continue properly.

Each new size is still capped at maxBytes + 1, so a file that keeps growing cannot hold the loop beyond the limit. A file whose size is right never fills the buffer below the limit and gives the same result as before. A test can read a file under /proc with a small limit and expect exactly that many bytes with cut true, then read it with a large limit and expect more than one byte with cut false.

@@ -206,8 +206,15 @@
     if (!S_ISREG(status.st_mode))
         return {notARegularFile(path), {}, false};
     FileStart start;
+    // The reported size is only a first guess: files under /proc give 0
+    // whatever they hold, and a file being written may grow after fstat().
     // One byte past the limit tells whether the file goes on.
-    start.bytes.resize(qsizetype(std::min<qint64>(maxBytes, status.st_size) + 1));
+    constexpr qint64 kLeastExpected = 4096;
+    const auto makeRoom = [&](qint64 expected) {
+        const qint64 room = std::max(expected, kLeastExpected);
+        start.bytes.resize(qsizetype(std::min(maxBytes, room) + 1));
+    };
+    makeRoom(status.st_size);
     qsizetype got = 0;
     while (got < start.bytes.size()) {
         const ssize_t n =
@@ -219,6 +226,9 @@
         if (n == 0)
             break;
         got += n;
+        // Full below the limit: the file holds more than was expected.
+        if (got == start.bytes.size() && got <= maxBytes)
+            makeRoom(2 * qint64(got));
     }
     start.cut = got > maxBytes;
     start.bytes.truncate(std::min<qsizetype>(got, qsizetype(maxBytes)));
